When a restore succeeds, the page shows a report of what was restored, but offers no button or suggested file for keeping it. Once the person leaves the page, the only text left is what they thought to select and copy by hand. Someone who must prove later what was restored needs that report as a file.

Offer a save button under the report after a successful run, writing the displayed text to a file the person picks, with a name suggested from the backup. If it cannot be written, say why. The report box may become shorter to make room.

The report exists only inside a widget. After a successful run, Executar puts the result of fRestauro->Relatorio() into fRelatorio, a read-only QPlainTextEdit, and RelatorioMostrar(true) makes it visible. Nothing in that sequence writes the text anywhere. The person can still select it and paste it elsewhere, but only by thinking of it before pressing "Avançar". For a record of which tables came back and how many rows each holds, that is too easy to lose.

I want an ordinary button next to the report, not an automatic file. Writing a file on every run would leave text on the disk that nobody asked for, in a folder that I would have to choose on the person's behalf. A clipboard button would be smaller, but it adds little to what the text box already allows, and the person would still need another program to keep the result. A button that opens the platform's save dialog lets the person decide whether the report is kept and where.

The class declaration stays as it is, so I cannot give the button a member of its own. The constructor can create it as a child of the page with an object name, and RelatorioMostrar can find it again through findChild. This matches the way fRelatorio already gets the object name memRelatorio. Both uses of the new name should come from one constant, because a misspelling in one of them would make findChild return a null pointer that RelatorioMostrar then dereferences. The saving itself needs nothing from the page except the text box, so it fits in a function local to this source file.

The position needs some care. The row of btnAvancar looks tempting, but other buttons of the base page share the bottom of the window, and I would have to check where each of them stands. The space between the bar and btnAvancar already belongs to the report once the run is over, so I take the button's row from there. The button sits 8 px above btnAvancar, has the same height as btnAvancar, and starts at the left edge of the report. The report then ends 8 px above the button.

Here is an example with numbers. The bar at y 176 and 20 px high gives a Topo of 204, as the comment in RelatorioMostrar says. Suppose btnAvancar is at y 380 and is 25 px high. Today the report's height is 380 - 8 - 204, which is 168, so it covers y 204 to 371. With the button, SalvarTopo is 380 - 8 - 25, which is 347, and the report's height becomes 347 - 8 - 204, which is 135. The report then covers y 204 to 338 and the button covers y 347 to 371. Losing 33 px is acceptable, because a QPlainTextEdit scrolls when its text is longer than the box.

Visibility follows the report exactly. The constructor hides the button just as it hides fRelatorio, and RelatorioMostrar sets both from the same Mostrar argument. Executar calls RelatorioMostrar(false) before each attempt and RelatorioMostrar(true) only after the restore returns, so an attempt that throws leaves the button hidden. This matters because a save button beside a failure message would offer an empty file. The comments that describe the report as reaching down to the buttons have to change too, since the save button now comes between them.

The suggested file name should identify the backup. The database name is a poor source for it, because a replaced database can have a name with characters that a file name may not contain. The archive name is already a file name, so I keep Backup->Nome as the document title of fRelatorio and derive the suggestion from its base name. For backup_loja_2024-05-10_08-30-00.7z, the dialog proposes relatorio_backup_loja_2024-05-10_08-30-00.txt in the documents folder. Today the same run proposes nothing. I set the title after setPlainText, because replacing the whole content of the document may also reset its title.

For the writing I prefer QSaveFile to a plain QFile. If the disk fills up halfway, an older report under the same name survives, because the new content replaces it only when commit succeeds. A failed write also makes commit return false, so one check covers both cases. The text goes out as UTF-8, since the report can contain accented letters, and the Text flag gives the line endings that the platform expects.

There are two ways out besides success. If the person cancels the dialog, the returned name is empty and the function returns without touching anything. If opening or committing fails, a warning box shows the chosen path and Qt's errorString. I do not use the page's own failure area for this, because the restore itself succeeded and the report now occupies that part of the page. The report and the button both remain, so the person can simply try another folder.

The dialogs take the report's window as their parent, not the report itself. fRelatorio has its own style sheet with a 12 px font, and a dialog that is its child would inherit that font. The click handler reads the text from the widget when it is pressed, so the file contains what the box displays.

A test should check that the button is hidden on a new page and after a failed run, and visible together with memRelatorio after a successful one. It should also check that the geometries of the report, the save button and btnAvancar do not overlap. The contents of the file are harder to test through a modal dialog, but a test that accepts the dialog with a temporary path can compare the file with memRelatorio()->toPlainText(). A path inside a folder that does not exist should produce the warning and leave the report on the page.

@@ -2,8 +2,8 @@
  * Runs the restore as a progress page. Executar reads the backup server login, the chosen backup,
  * the database login and the destination from the earlier pages and hands them to one TRestauro.
  * When the run succeeds it fills a report box created here hidden, which is placed below the
- * progress bar only then. After a failure, RepeticaoDestino turns its cause into the page where it
- * can be corrected.
+ * progress bar only then, with a button under it that saves the report to a text file. After a
+ * failure, RepeticaoDestino turns its cause into the page where it can be corrected.
  */
 #include "fProgressoRestauro.h"
 
@@ -14,10 +14,48 @@
 #include "fLoginBDRestauro.h"
 #include "fLoginBackup.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace
+{
+// The save button's object name: RelatorioMostrar finds the button by it.
+constexpr const char *BotaoSalvarNome = "btnSalvarRelatorio";
+
+// Writes the report as shown to a text file the user picks; the name offered comes from the
+// backup's, which Executar leaves as the document's title. Giving up the dialog writes nothing.
+void RelatorioSalvar(QPlainTextEdit *Relatorio)
+{
+    const QString Titulo = QStringLiteral("Salvar relatório");
+    const QString Sugestao = QStringLiteral("relatorio_%1.txt")
+                                 .arg(QFileInfo(Relatorio->documentTitle()).completeBaseName());
+    const QDir Pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The window is the owner: the report's own style would reach the dialogs.
+    const QString Nome =
+        QFileDialog::getSaveFileName(Relatorio->window(), Titulo, Pasta.filePath(Sugestao),
+                                     QStringLiteral("Texto (*.txt)"));
+    if (Nome.isEmpty())
+        return;
+    // A file already there is replaced only once the new one is complete.
+    QSaveFile Arquivo(Nome);
+    if (Arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        Arquivo.write(Relatorio->toPlainText().toUtf8());
+        if (Arquivo.commit())
+            return;
+    }
+    QMessageBox::warning(Relatorio->window(), Titulo,
+                         QStringLiteral("O relatório não foi salvo em \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(Nome), Arquivo.errorString()));
+}
+} // namespace
 
 TfrmProgressoRestauro::TfrmProgressoRestauro(QWidget *Dono)
     : TfrmProgresso(Dono), fPerguntas(TPassos::FormPrincipal()), fRelato(*this)
@@ -31,6 +69,10 @@
     fRelatorio->setReadOnly(true);
     fRelatorio->setStyleSheet(QStringLiteral("font: 12px \"Tahoma\";"));
     fRelatorio->hide();
+    auto *Salvar = new QPushButton(QStringLiteral("Salvar relatório..."), this);
+    Salvar->setObjectName(QString::fromLatin1(BotaoSalvarNome));
+    Salvar->hide();
+    connect(Salvar, &QPushButton::clicked, this, [this] { RelatorioSalvar(fRelatorio); });
     // The bar's place on the form is kept so RelatorioMostrar(false) can put it back.
     fBarraTopo = ProgressBar()->y();
 }
@@ -39,16 +81,22 @@
 
 void TfrmProgressoRestauro::RelatorioMostrar(bool Mostrar)
 {
-    // Once the run is over the bar goes up below the banner and the report takes the space
-    // down to the buttons: the current-step line is empty by then.
+    // Once the run is over the bar goes up below the banner and the report, with its save button
+    // under it, takes the space down to btnAvancar: the current-step line is empty by then.
     QProgressBar *Barra = ProgressBar();
     Barra->move(Barra->x(), Mostrar ? BarraTopoRelatorio : fBarraTopo);
+    auto *Salvar = findChild<QPushButton *>(QString::fromLatin1(BotaoSalvarNome));
+    const int SalvarTopo = btnAvancar->y() - Espaco - btnAvancar->height();
+    Salvar->setGeometry(FalhaArea()->x(), SalvarTopo,
+                        qMax(Salvar->sizeHint().width(), btnAvancar->width()),
+                        btnAvancar->height());
     // Example: a bar at y 176 and 20 px high ends at 195, so the report starts at 204 and ends 8
-    // px above btnAvancar.
+    // px above the save button, itself 8 px above btnAvancar.
     const int Topo = Barra->geometry().bottom() + 1 + Espaco;
     fRelatorio->setGeometry(FalhaArea()->x(), Topo, FalhaArea()->width(),
-                            btnAvancar->y() - Espaco - Topo);
+                            SalvarTopo - Espaco - Topo);
     fRelatorio->setVisible(Mostrar);
+    Salvar->setVisible(Mostrar);
 }
 
 void TfrmProgressoRestauro::Executar()
@@ -72,6 +120,8 @@
         fRestauro->Executar(Servidor, Backup->Nome, BD, Destino->Destino(), Destino->Substituir());
         // Reached only when Executar returns; a run that throws leaves the report hidden.
         fRelatorio->setPlainText(fRestauro->Relatorio());
+        // After the text, which may reset it: the file name offered for the report comes from it.
+        fRelatorio->setDocumentTitle(Backup->Nome);
         RelatorioMostrar(true);
     });
 }
